The RedrawQueue tests say too little about requests that arrive while a hand-over is in progress. In the stress test, only the run where hand-overs always work checks that the requests are accounted for, so a request lost after a failed hand-over would go unnoticed. We want that run checked too, along with a run where most hand-overs fail, and each message matched to one redraw. We also want single-threaded cases for a request during a successful hand-over, a redraw that runs before the poster returns, and repeated failures. A lost request means a stale window.

The stress test ends with four kinds of check. No two messages were outstanding at once, at least one redraw happened, the word is back to 0, and the covered count equals kThreads times kRequests. The last of these sits behind c.fail_percent == 0, so it applies only to the case where hand-overs work. For the case named "half of them fail", the test shows that the queue ends idle and that something was redrawn. It does not show that the requests were dealt with properly.

That gap matters because the failing path is the more delicate half of post(). When the poster returns false, post() reloads the word, and if kAgain is set it must call the poster again. If it forgot to do so and simply stored 0, the word would still end at 0, twice would still be false and redraws would still be positive. The present checks would accept a queue that silently loses requests.

The covered check cannot simply be applied to the failing case, because a dropped request is legitimate there. If the very last request gets a failed hand-over and nobody asks again, no take follows it, and covered stays below the total. So I need a weaker statement that is still true. A request may be dropped, but only after a try that started once the request had been made.

This follows from post(). A request that finds the word idle runs its own poster, which starts after the request was counted. A request that is folded meets either a hand-over that works, in which case a take comes later, or one that fails, in which case kAgain forces another call of the poster. In both situations the request is followed by a try or by a take, so the larger of the two counts must reach the total.

To measure this, the poster stores the current value of requested into tried as its first action, before it decides whether to fail. The final check compares std::max(covered, tried.load()) with the total, for every case. I keep two variables instead of one shared maximum because the user-interface loop and a new poster can overlap just after a take, and one could overwrite a newer count with an older one. Posters cannot do that to each other, since the store comes before the message is announced or the failure is returned.

Take the half-failing case with 4 threads and 20,000 requests each, so 80,000 in total. Suppose a faulty queue folds request 80,000 during a failing try that started at 79,999, and then goes idle without a retry. The present checks see word 0, twice false and some redraws, and they pass. With the new check, both tried and covered are at most 79,999, so the comparison with 80,000 fails. With the queue as it is, the retry reads 80,000 and the check holds.

I also count successful hand-overs in handed_over and compare that count with redraws. The present EXPECT_GT(redraws, 0) accepts any positive number, so a message that vanished midway would not show. The counter is increased before outstanding, and the comparison comes after the run is over, so it should be stable. The existing check that covered equals the total when nothing fails stays exactly as it is, because it is stronger for that case.

The third case uses a failure rate of 90 percent. Most tries then end in either a drop or a retry, which gives the failing path more traffic than the 50 percent case does. I do not go to 100, because no message would ever be handed over and the check for at least one redraw could not hold. At 90, with tens of thousands of requests, a run without a single success is not a practical concern.

Threads alone are a poor way to explain a failure, so I want the interesting interleavings in single-threaded form as well. Calling q.post or q.take from inside a poster reproduces them exactly. The first case makes a request during a hand-over that works. The inner request must be folded, the outer poster must run once, and the word must be kRunning | kAgain, which is 3, because only a take clears it after success.

The second case covers a redraw that runs before the poster returns, which is quite possible when the user-interface thread is quick. After such a take the word is 0, and post() must not touch it again when the poster finally returns true. The test goes one step further: a second request is taken early and a third is handed over before the second poster returns. The result must be three posts and a word of 1. If post() wrote the word after success, it could wipe out the third request's mark.

The third case extends the existing retry check, which stops at two calls with a successful second try. Here the poster asks again during calls 1, 2 and 3 and always returns false. Each time the word goes from 1 to 3 and back to 1, and the poster is called once more. Call 4 has no new request, so the word goes to 0 and calls is 4. A following request must then hand over at once, giving 5 calls and kRunning.

One point deserves care. The combined count relies on a request being visible to the take or the retry that follows it, even when the request found kAgain already set and only read the word. The covered check for working hand-overs already relies on the same visibility, so I add no new kind of assumption. The comment above the stress test has to state the weaker rule for failing hand-overs, and std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +24,45 @@
   q.take();  // the redraw runs; a request made during it posts again
   q.post(poster);
   EXPECT_EQ(posts, 2);
+}
+
+TEST(RedrawQueueTest, ARequestDuringAWorkingHandOverIsFolded) {
+  RedrawQueue q;
+  int calls = 0;
+  q.post([&] {
+    ++calls;
+    q.post([] {
+      ADD_FAILURE() << "a second poster ran while one was running";
+      return true;
+    });
+    return true;
+  });
+  EXPECT_EQ(calls, 1) << "a hand-over that worked is not tried again";
+  EXPECT_EQ(q.word(), RedrawQueue::kRunning | RedrawQueue::kAgain);
+}
+
+// The user-interface thread may run the redraw before the poster has
+// returned; the word then belongs to whoever posts next.
+TEST(RedrawQueueTest, ARedrawMayRunBeforeThePosterReturns) {
+  RedrawQueue q;
+  int posts = 0;
+  q.post([&] {
+    ++posts;
+    q.take();
+    return true;
+  });
+  EXPECT_EQ(q.word(), 0u) << "a finished hand-over leaves the word alone";
+  q.post([&] {
+    ++posts;
+    q.take();
+    q.post([&] {
+      ++posts;
+      return true;
+    });
+    return true;
+  });
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(q.word(), RedrawQueue::kRunning) << "the last message is on its way";
 }
 
 TEST(RedrawQueueTest, AFailedHandOverIsDroppedUnlessAskedAgain) {
@@ -51,22 +91,45 @@
   EXPECT_EQ(q.word(), RedrawQueue::kRunning);
 }
 
+TEST(RedrawQueueTest, AFailedHandOverIsRetriedAsLongAsItIsAskedAgain) {
+  RedrawQueue q;
+  int calls = 0;
+  q.post([&] {
+    if (++calls <= 3) q.post([] { return true; });
+    return false;
+  });
+  EXPECT_EQ(calls, 4) << "the try that nobody asked again during is the last";
+  EXPECT_EQ(q.word(), 0u);
+  // The queue is idle again: the next request is handed over at once.
+  q.post([&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(q.word(), RedrawQueue::kRunning);
+}
+
 // Threads post against a model of the window: the poster counts outstanding
 // messages (never two), the user-interface loop takes them. A request made
 // after a take posts anew, so with hand-overs that always work the requests
 // counted by the last take are all of them; and the queue never sticks in a
-// running state with no message on its way.
+// running state with no message on its way. When hand-overs fail, a request
+// may be dropped, but only after a try that started once it was made; so the
+// last try or the last take has counted all of them.
 TEST(RedrawQueueTest, StressAgainstAModel) {
   struct Case {
     const char* name;
     int fail_percent;
   };
-  for (const Case& c : {Case{"hand-overs work", 0}, Case{"half of them fail", 50}}) {
+  for (const Case& c : {Case{"hand-overs work", 0}, Case{"half of them fail", 50},
+                        Case{"most of them fail", 90}}) {
     SCOPED_TRACE(c.name);
     constexpr int kThreads = 4, kRequests = 20'000;
     RedrawQueue q;
     std::atomic<int> outstanding{0};
     std::atomic<int64_t> requested{0};
+    std::atomic<int64_t> tried{0};  // requests counted as the last try started
+    std::atomic<int64_t> handed_over{0};
     std::atomic<bool> twice{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -76,7 +139,9 @@
         for (int i = 0; i < kRequests; ++i) {
           requested.fetch_add(1);
           q.post([&] {
+            tried.store(requested.load());
             if (int(rng() % 100) < c.fail_percent) return false;
+            handed_over.fetch_add(1);
             if (outstanding.fetch_add(1) != 0) twice = true;
             return true;
           });
@@ -100,6 +165,9 @@
     EXPECT_FALSE(twice.load()) << "two messages were outstanding at once";
     EXPECT_GT(redraws, 0);
     EXPECT_EQ(q.word(), 0u);
+    EXPECT_EQ(redraws, handed_over.load()) << "each message is redrawn once";
+    EXPECT_EQ(std::max(covered, tried.load()), int64_t(kThreads) * kRequests)
+        << "a request was followed by neither a try nor a redraw";
     if (c.fail_percent == 0) {
       EXPECT_EQ(covered, int64_t(kThreads) * kRequests);
     }
